Rewriting the place computes a digest of every file it writes, yet the result keeps just the final file's digest. With a long history that is a lot of wasted hashing. Hash only the file whose digest is kept, and leave the adopted result unchanged.

For each queued file, the loop in rewrite fetches the file back, compares it byte for byte with what was queued, and then assigns both done.last and done.digest. Each pass overwrites the values of the pass before, so only the final pass has a lasting effect. The assignment to done.last costs nothing, but crypt::digest_text reads the whole file. A full snapshot is cut into pieces of 1 MiB, so a long history means many files, and every digest except the final one is thrown away.

The number of the final file is already known once packing has returned numbers, because the loop goes through that vector in order and ends at its last element. I therefore set done.last from numbers->back() next to done.device, and in the loop I call digest_text only when the current number equals done.last. Hashing after the loop would also work, but bytes is local to each pass, so I would have to keep the final file's buffer alive or read it from the queue again. The byte comparison does not use the digest, so each file is still checked in full.

With numbers 1, 2 and 3, the present lines compute three digests and end with last 3 and the digest of file 3. The new lines compute one digest and end with the same two values. With a single file, both versions hash once. With no files, the emptiness check leaves done.last unset and the loop body does not run, so the digest stays empty as it does now.

The two differences in state are that done.last holds its value before any file is written, and that done.digest stays empty until the final pass. That is harmless, because done is local to rewrite, and a failed put, a mismatch or a failing step returns and discards it. A test should rewrite a document large enough for several files and check that the stored last entry carries the highest number and the digest of that file's bytes. The comment about overwriting on each pass becomes false, so it has to change too.

@@ -145,6 +145,10 @@
   auto device = kv_get(db, kv::kDevice);
   if (!device) return device.error();
   done.device = device->value_or("");
+  // The loop below ends with this number. It is set ahead of the writing so that the loop can tell
+  // the final file from the others; a failure on the way discards done, and this with it. With no
+  // files, last stays empty and adoption skips the file numbers.
+  if (!numbers->empty()) done.last = numbers->back();
   if (auto s = step_done("pack"); !s) return s;
 
   // Kept parallel to numbers: names[i] belongs to the i-th queued file in the loop below.
@@ -177,10 +181,9 @@
     auto back = fetch(carrier, names[i]);
     if (!back) return back.error();
     if (back->state != Fetched::State::Bytes || back->bytes != *bytes) return unreadable();
-    // Overwritten on each pass, so after the loop both describe the final file. With no files,
-    // last stays empty and adoption skips the file numbers.
-    done.last = (*numbers)[i];
-    done.digest = crypt::digest_text(*bytes);
+    // Adoption stores the digest of the final file alone, so the files before it are not hashed.
+    // The comparison above has already checked each of them in full.
+    if ((*numbers)[i] == done.last) done.digest = crypt::digest_text(*bytes);
     if (auto s = step_done("file"); !s) return s;
   }
   if (what.reset) {
